The bench replays each gesture timed on the window as bare SQL, but reports only a total. A reader cannot tell which statements it ran or how often one repeats. Add an optional `--sentencias` switch that lists them; without it, output stays unchanged.

The `fila` lambda records what a gesture runs with `grabar(paso)`, and the comment above it says those statements are then replayed bare. The recording `g` holds every statement that passed through `Conexion`, in order, yet a statement's text is shown only if it fails on replay. A large bare-SQL figure may therefore come from one slow query or from one small query issued many times, and those two cases call for different remedies.

I print the list inside `fila`, straight after the recording, because that is where the gesture's name and its statements are both at hand. I considered timing each statement alone, but I decide against it: a gesture that stores data probably deletes and then inserts, and replaying its insert several times without its delete could leave extra rows in the garden. Counting only reads the recording. The list is written and flushed before the timed runs of that gesture begin, so it does not fall inside any measurement. It also comes out ahead of the final table, which the usage comment has to say.

Take a recording with four statements, where text A runs three times with different bound values and text B runs once. Today nothing about them is printed at this point. With `--sentencias`, the gesture's name is followed by `4 sentencias`, then a line with `3×` and A, then a line with `1×` and B. Texts appear in the order in which they first ran. Whitespace is collapsed so that a multi-line statement fits on one line, and bound values are left out, because grouping by text is what exposes the repetition.

A gesture that runs no SQL prints `0 sentencias` and no further lines. The switch takes no value and is off by default. A check should confirm that the counts under a gesture add up to its announced total, and that a run without the switch prints no list. The option's description limits it to gestures on the window, since only those pass through `fila`.

@@ -11,8 +11,11 @@
 // warm-up, how much the memory the process allocated grows every 100
 // switches.
 //
-//   huerta_bench [--escala N] [--veces N] [--cambios N]
+//   huerta_bench [--escala N] [--veces N] [--cambios N] [--sentencias]
 //                (defaults: escala 1, 5 runs, growth over 100 switches)
+//
+// --sentencias also lists, ahead of the table, the statements that each timed
+// gesture on the window ran: every text once, with how many times it ran.
 //
 // Printing is timed when CUPS_SERVER names a print server with a default
 // queue (scripts/impresora_prueba.sh starts one); otherwise the row says so.
@@ -374,7 +377,10 @@
                         QStringLiteral("Plot switches over which memory growth is measured, after a warm-up of %1.")
                             .arg(CambiosPrevios),
                         QStringLiteral("N"), QStringLiteral("100")});
+    opciones.addOption({QStringLiteral("sentencias"),
+                        QStringLiteral("List the statements each timed gesture on the window ran, with their counts.")});
     opciones.process(app);
+    const bool listar = opciones.isSet(QStringLiteral("sentencias"));
     const int escala = std::max(1, opciones.value(QStringLiteral("escala")).toInt());
     const int veces = std::max(1, opciones.value(QStringLiteral("veces")).toInt());
     const int cambios = std::max(1, opciones.value(QStringLiteral("cambios")).toInt());
@@ -419,6 +425,17 @@
     // A gesture timed through the window, and its statements replayed bare.
     auto fila = [&](const QString &camino, const std::function<void()> &paso, double descontar = 0) {
         const Grabacion g = grabar(paso);
+        if (listar) {
+            // By text, in the order they first ran: a repeated one stands out.
+            QStringList textos;
+            for (const Sentencia &s : g)
+                textos << s.sql.simplified();
+            QStringList distintos = textos;
+            distintos.removeDuplicates();
+            salida << Qt::endl << camino << ": " << g.size() << " sentencias" << Qt::endl;
+            for (const QString &sql : distintos)
+                salida << QStringLiteral("%1× ").arg(textos.count(sql), 6) << sql << Qt::endl;
+        }
         Fila f{camino, medir(veces,
                              [&] {
                                  QElapsedTimer t;
